The script side of the name dialog tests covers a name confirmed with Enter, and nothing else. A script whose dialog is cancelled, or that runs with no dialog hook installed, should also be checked, and the player must keep the default name there. The check that the name is no longer the default can pass even if the script stops before asking, so it should prove that the script got that far. The direct tests should also cover which of two windows receives the name, which cells a shortened name occupies, an uncut eight-byte hanzi name, a name with no GB2312 characters, and cancelling or closing before typing.

The script test assembles a scenario that creates window 5, sets the default player name to "Taro", opens the dialog, takes the name from the window and asks whether the name is still the default. Every case in its table queues the typed text followed by kEnter. A script therefore never meets a dialog that returns 0, although that is the branch where a mistake would overwrite the player's name with something nobody confirmed.

The second weakness is in the final check. The test expects g_VarBank1[1] to be 0, meaning "not the default name". Bank 1 very probably starts at zero under a fresh ScriptHarness, so 0 is also what the test reads if the script never reaches IsPlayerNameDefault. The return value of h.Run() is discarded, so an early stop goes unnoticed there too.

Take the typed name "李四" and suppose the script halts just after SetPlayerNameFromWindow. Under the present lines g_VarBank1[0] is 1, the stored name is right and g_VarBank1[1] reads 0, so everything passes. If the script first writes 7 into both variables, the second one still reads 7 in that situation and the check fails. Seven is suitable because both commands answer with 0 or 1.

I also want h.Run() to be checked. The harness returns 1 when the script ended and 0 when it stopped at a wait state. The present test already relies on one run getting past the dialog and storing the name, and after the last question the script only keeps the answer before End, so 1 is the right expectation for every variant of this script.

For the cancelled case the scenario has to make a decision. Today it runs SetPlayerNameFromWindow whatever the dialog answered. After a cancel that would copy the text of a window that was just created and never printed to, and what the name command does with an empty text is a separate question. So the script should test Var(1, 0) with JumpIfZero and skip that command when the result is 0. Confirmed names still go through the same command as before, because 1 does not take the jump.

Building two different scenarios in C++, one with the name command and one without it, would also work. I prefer the jump, because the branch then depends on the value that the script itself received. With two scenarios the test would decide in advance what the dialog is supposed to have answered, and a wrong answer would not change the path taken.

Three tests now need the same scenario, so the loop body becomes a method of a fixture derived from NameDialog. It takes the inputs and the hook, with OpenNameDialog as the default hook. It copies the two script variables and the current name into members before it calls ReleaseSystemData and before the harness is destroyed, since both of those reset state. The hook is still cleared directly after the run and ahead of any check, so a failed expectation cannot leave it installed.

The method keeps the two ASSERT_TRUE calls for installing the scenario and allocating the system data. A fatal failure inside a helper only returns from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare members left over from the previous case.

A cancelled dialog can end in three ways that the scripted input supports: Escape, the close button, and inputs that run out. Each gets "Li" typed first, so there is an unconfirmed name that could leak. The expected outcome is result 0, the name "Taro" and a default answer of 1. SetDefaultPlayerName sets both names and marks the name as the default, so that 1 follows from skipping the name command. It is also the first time these tests see the default answer come out as anything other than 0.

The missing hook is a documented case of its own: without g_NameDialogHook the dialog counts as cancelled. I queue "Li" and Enter for it on purpose. If the command reached the dialog by some other route, those inputs would confirm the name, and the result would be 1 instead of 0. Inputs that nobody takes are harmless afterwards, because the fixture's TearDown switches scripted input off.

In the direct tests, the only check on the destination uses window 77, which does not exist, so no test has a choice between two live windows. I add a second window holding "Two" and open the dialog for it while window 1 holds "Old". Window 2 must then read "Taro" and window 1 must still read "Old". A second dialog for window 1 with "Li" must change window 1 and leave "Taro" in place, which also shows that the target follows the latest call.

The glyph test for a shortened name compares character codes but ignores where the glyphs sit. For "a张三丰李" seven bytes are kept, and a window stores one byte per half-width cell with each glyph in the first cell of its character. The letter is therefore in cell 0 and the three hanzi are in cells 1, 3 and 5. With only the codes compared, a hanzi shifted by one cell would still pass. Comparing the cells as well closes that gap.

The table of typed names gains four rows, each following from behaviour the table already pins. "张三丰李" is exactly eight bytes and must arrive whole, whereas the present all-hanzi row at the limit only reaches four characters by cutting a fifth. "劉漢" consists entirely of characters that are dropped, so Enter confirms an empty name and clears the window. Escape and the close button with nothing typed must return 0 and leave "Old", so an empty field on its own must not clear anything.

The existing checks all remain, with the same typed names and expected bytes in the script test. The default name must still differ from what is typed, and "Li" respects that. The helper moves its input vector, so I include the utility header directly instead of depending on another header to bring in std::move. The comment at the top also has to speak of several script tests instead of one.

@@ -2,8 +2,8 @@
  * Feeds the name dialog with prepared inputs in place of a user's keys and checks what text ends
  * up in the target window. Show makes a window holding "Old", queues the inputs and opens the
  * dialog, so a cancelled dialog can be told from one that cleared the window. Names are typed as
- * UTF-8 and read back as GB2312 bytes, of which at most eight are kept. The last test opens the
- * dialog from a script instead and follows the name into the system data. Scripted input and the
+ * UTF-8 and read back as GB2312 bytes, of which at most eight are kept. The last tests open the
+ * dialog from a script instead and follow the name into the system data. Scripted input and the
  * dialog hook outlast the dialog, so they are set before it opens and reset afterwards.
  */
 #include "text/name_dialog.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/name_entry_dialog.h"
@@ -91,6 +92,7 @@
        1,
        "a\xD5\xC5\xC8\xFD\xB7\xE1"},
       {"exactly eight bytes of mixed text", {Text("ab张三丰李"), kEnter}, 1, "ab\xD5\xC5\xC8\xFD\xB7\xE1"},
+      {"exactly eight bytes of hanzi", {Text("张三丰李"), kEnter}, 1, "\xD5\xC5\xC8\xFD\xB7\xE1\xC0\xEE"},
       {"backspace takes the last character", {Text("Tarx"), kBackspace, Text("o"), kEnter}, 1, "Taro"},
       {"characters the code page lacks are dropped",
        {Text("A\xF0\x9F\x98\x80"
@@ -100,10 +102,13 @@
        "AB"},
       // GBK holds these, GB2312 does not: their lead bytes would split.
       {"characters outside GB2312 are dropped", {Text("劉漢a"), kEnter}, 1, "a"},
+      {"a name with no GB2312 character clears the window", {Text("劉漢"), kEnter}, 1, ""},
       {"the field holds thirty characters", limit, 1, "aa"},
       {"an empty name clears the window", {kEnter}, 1, ""},
       {"cancel", {Text("Taro"), kEscape}, 0, "Old"},
       {"the close button", {Text("Taro"), kClose}, 0, "Old"},
+      {"cancel before anything is typed", {kEscape}, 0, "Old"},
+      {"the close button before anything is typed", {kClose}, 0, "Old"},
       {"inputs that run out close it", {Text("Taro")}, 0, "Old"},
   };
   for (const NameCase& c : cases) {
@@ -128,7 +133,25 @@
   ASSERT_EQ(glyphs.size(), 4u);
   // Codes keep the first byte low.
   const uint16_t codes[] = {'a', 0xC5D5, 0xFDC8, 0xE1B7};
-  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].code, codes[i]) << i;
+  // A hanzi takes two cells and its glyph sits in the first of them.
+  const int32_t cells[] = {0, 1, 3, 5};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].code, codes[i]) << i;
+    EXPECT_EQ(glyphs[i].cell, cells[i]) << i;
+  }
+}
+
+TEST_F(NameDialog, TheNameGoesToTheChosenWindowOnly) {
+  CTextWindow* other = Make(texttest::StandardDesc(2));
+  PrintTextWindowString(other, "Two", 1);
+  ASSERT_EQ(Show({Text("Taro"), kEnter}, 2), 1);
+  EXPECT_EQ(WindowText(other), "Taro");
+  EXPECT_EQ(WindowText(window_), "Old");
+  // A second dialog, now for window 1, must not go to the window of the first.
+  platform::UseScriptedDialogInput(true, {Text("Li"), kEnter});
+  ASSERT_EQ(ShowNameDialog(nullptr, 0, 1), 1);
+  EXPECT_EQ(WindowText(window_), "Li");
+  EXPECT_EQ(WindowText(other), "Taro");
 }
 
 TEST_F(NameDialog, WithoutItsWindowTheNameGoesNowhere) {
@@ -140,6 +163,7 @@
 }
 
 using testing_support::Imm;
+using testing_support::Label;
 using testing_support::Reg;
 using testing_support::ScenarioAssembler;
 using testing_support::ScriptHarness;
@@ -148,20 +172,15 @@
 // The script's road: the dialog prints into the window, the window's text
 // becomes the player's name in the system data; a name cut short keeps
 // whole characters there too.
-TEST_F(NameDialog, TheScriptStoresTheTypedName) {
-  struct Case {
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {"李四", "\xC0\xEE\xCB\xC4"},
-      {"a张三丰李", "a\xD5\xC5\xC8\xFD\xB7\xE1"},
-      {"劉漢a", "a"},
-      {"劉张", "\xD5\xC5"},
-  };
-  for (const Case& c : cases) {
+class NameDialogScript : public NameDialog {
+ protected:
+  // Plays a script that opens the dialog for a window of its own, with the inputs and the hook
+  // given. What the script was told and the name it left go into the members below.
+  void Play(std::vector<DialogInput> inputs, int (*hook)(int32_t) = &OpenNameDialog) {
     ScriptHarness h;
     ScenarioAssembler a;
+    // Both answers are 0 or 1, so a 7 read back means the script never got as far as the command.
+    a.Set(Var(1, 0), Imm(7)).Set(Var(1, 1), Imm(7));
     a.Cmd("CreateTextWindow",
           {Imm(5), Imm(100), Imm(560), Imm(240), Imm(40), Imm(24), Imm(24), Imm(30), 0xFFFFFF, Imm(1)});
     // The default has to differ from the typed names, or the last check could not tell a stored
@@ -170,22 +189,76 @@
     // The command's result is kept in Var(1, 0), which the test reads as g_VarBank1[0]; 1 means
     // the name was entered.
     a.Cmd("ShowNameDialog", {Imm(5)}).Set(Var(1, 0), Reg());
+    // The name is taken only after OK; a cancelled dialog skips the command.
+    const Label cancelled = a.NewLabel();
+    a.JumpIfZero(Var(1, 0), cancelled);
     a.Cmd("SetPlayerNameFromWindow", {Imm(5)});
+    a.Bind(cancelled);
     a.Cmd("IsPlayerNameDefault").Set(Var(1, 1), Reg());
     a.End();
     ASSERT_TRUE(h.Install(a));
     ASSERT_TRUE(AllocateSystemData(h.Counts()));
-    // The hook leads the script's command to the real dialog, so it must be set before the run. It
-    // is cleared right after, ahead of the checks.
-    g_NameDialogHook = &OpenNameDialog;
-    platform::UseScriptedDialogInput(true, {Text(c.typed), kEnter});
-    h.Run();
+    // The hook leads the script's command to the dialog, so it must be set before the run. It is
+    // cleared right after, ahead of the checks.
+    g_NameDialogHook = hook;
+    platform::UseScriptedDialogInput(true, std::move(inputs));
+    const int ended = h.Run();
     g_NameDialogHook = nullptr;
-    EXPECT_EQ(g_VarBank1[0], 1) << c.typed;
-    EXPECT_STREQ(g_PlayerName.currentName, c.stored) << c.typed;
-    EXPECT_EQ(g_VarBank1[1], 0) << c.typed;  // not the default name
+    EXPECT_EQ(ended, 1);
+    // Copied now, because the release and the end of the harness reset them.
+    result_ = g_VarBank1[0];
+    isDefault_ = g_VarBank1[1];
+    name_ = g_PlayerName.currentName;
     ReleaseSystemData();
   }
+  int32_t result_ = -1;     // what ShowNameDialog told the script
+  int32_t isDefault_ = -1;  // what IsPlayerNameDefault told it
+  std::string name_;        // the player's current name in GB2312 bytes
+};
+
+TEST_F(NameDialogScript, TheScriptStoresTheTypedName) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"李四", "\xC0\xEE\xCB\xC4"},
+      {"a张三丰李", "a\xD5\xC5\xC8\xFD\xB7\xE1"},
+      {"劉漢a", "a"},
+      {"劉张", "\xD5\xC5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play({Text(c.typed), kEnter})) << c.typed;
+    EXPECT_EQ(result_, 1) << c.typed;
+    EXPECT_EQ(name_, c.stored) << c.typed;
+    EXPECT_EQ(isDefault_, 0) << c.typed;  // not the default name
+  }
+}
+
+TEST_F(NameDialogScript, ACancelledDialogKeepsTheDefaultName) {
+  struct Case {
+    const char* what;
+    std::vector<DialogInput> inputs;
+  };
+  const Case cases[] = {
+      {"cancel", {Text("Li"), kEscape}},
+      {"the close button", {Text("Li"), kClose}},
+      {"inputs that run out", {Text("Li")}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play(c.inputs)) << c.what;
+    EXPECT_EQ(result_, 0) << c.what;
+    EXPECT_EQ(name_, "Taro") << c.what;
+    EXPECT_EQ(isDefault_, 1) << c.what;
+  }
+}
+
+TEST_F(NameDialogScript, WithoutTheHookTheDialogCountsAsCancelled) {
+  // The inputs would confirm a name if the command reached the dialog all the same.
+  ASSERT_NO_FATAL_FAILURE(Play({Text("Li"), kEnter}, nullptr));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(name_, "Taro");
+  EXPECT_EQ(isDefault_, 1);
 }
 
 }  // namespace
